The fuzz target judges messages only once they are complete. A message that is still arriving gets no look at its body, although `MessageStream` offers it through `pendingMessage` and `TrackerMessage::peek` promises to read it without consuming anything. After each piece is fed to an intact stream, a partly received body that peeks wrongly should count as a finding, listed with the others.

After a piece is fed, the target takes the messages that are complete, compares each with its run of the stream, advances `resentUpTo` and calls `runReaders`. If the stream is not broken, it then goes on to the next piece. A message whose header is in but whose body is still short leaves no trace in that step except in the final count, where `resentUpTo` plus `pendingLength` must equal `fed`. That compares a number, not bytes. `MessageStream` allows the body to be read while it arrives, so that state is part of what the fuzzer should judge, and the input's cut offsets already produce it.

The natural place is right after the `isBroken` test. The complete messages have been taken by then, so the pending message starts at `resentUpTo` and its bytes so far end at `fed`. A non-null `pendingMessage` goes to a helper together with that slice of `received`. I use `peek` and not the record readers because reading consumes chunks, and the later comparison of the re-sent message with its original bytes would then fail for a correct stream. Running the readers on a copy would avoid that, but it would test the copy and leave `peek` untried.

The helper first requires `receivedLength` to equal the size of the slice, then drops the 40 header bytes to get the expected body. It peeks at the whole body and at its second half, so that offsets other than zero are tried as well. Next it asks for one byte more than has arrived, which must be refused. Last, `unreadSize` must still equal the body size, which catches both a wrong count and a peek that consumes.

Take a stream of 45 bytes whose header announces a `totalLength` of 48. Today no message is complete, and the only check that applies is 0 + 45 == 45, which passes even if the five body bytes are garbled. With the new check, those five bytes are compared from offset 0 and the last three from offset 2, and a peek of six bytes has to return false. If the input also cuts the same stream at 30, the header is still incomplete after the first piece, so `pendingMessage` should be null there and the check waits for the second piece.

When only the header has arrived, the body is empty. I skip the comparing peeks in that case, because what a zero-length peek returns is not something I want to pin down, but the one-byte peek must still fail. A broken stream leaves the loop before the check, so its pending state is not judged. The extra work is bounded by the number of cuts, at most 15 plus the end of the stream. The list of findings at the top needs the new entry. A useful corpus seed is one message cut inside its body, with a second message after it.

@@ -9,6 +9,8 @@
 //
 // Findings besides crashes, leaks and sanitizer reports (each aborts):
 // - a re-sent message that differs from the bytes it was received from;
+// - a message still arriving whose body does not peek as the bytes fed so
+//   far, or that a peek consumes from;
 // - a reader failing with anything but RetExcept code 7 (an escaping
 //   exception of another type aborts by itself);
 // - a Department, AttendanceEvent or Bulletin that decodes but does not
@@ -122,6 +124,30 @@
         if (e.getCode() != MESSAGE_READ_FAILED)
             finding("a reader failed with a code other than 7");
     }
+}
+
+// Peeks at a message that is still arriving; arrived is its part of the
+// stream so far, header included. Nothing is read from it, as it must come
+// out of the stream whole later.
+void checkPending(const TrackerMessage &message, const std::string &arrived)
+{
+    if (message.receivedLength() != std::int64_t(arrived.size()))
+        finding("a pending message miscounts the bytes it received");
+    const std::string body = arrived.substr(TrackerMessage::HEADER_SIZE);
+    std::string peeked(body.size() + 1, '\0');
+    if (!body.empty()) {
+        for (size_t from : {size_t(0), body.size() / 2}) {
+            const size_t length = body.size() - from;
+            if (!message.peek(std::int64_t(from), &peeked[0], unsigned(length)))
+                finding("a peek at received bytes failed");
+            if (peeked.compare(0, length, body, from, length) != 0)
+                finding("a peek differs from the bytes received");
+        }
+    }
+    if (message.peek(0, &peeked[0], unsigned(peeked.size())))
+        finding("a peek past the received bytes succeeded");
+    if (message.unreadSize() != std::int64_t(body.size()))
+        finding("a pending message has the wrong unread size after peeks");
 }
 
 void runReaders(const TrackerMessage &message, const std::string &body)
@@ -215,6 +241,8 @@
         }
         if (messages.isBroken())
             break;
+        if (const TrackerMessage *pending = messages.pendingMessage())
+            checkPending(*pending, received.substr(resentUpTo, fed - resentUpTo));
     }
     if (!messages.isBroken() && resentUpTo + size_t(messages.pendingLength()) != fed)
         finding("bytes were lost between messages");
